Saving a long document after its compression level has changed gives no sign of life for most of the work. WritePages hands over every page before it writes the first one, so recompression is finished or queued before the first progress report, and the save's own cancel check is not reached during that time. Each such page also gets a canvas just to change its level. Progress should advance as pages are recompressed, a cancel request should be noticed between pages, and changing the level should need no canvas. The saved bytes and the reported positions must stay the same.

WritePages has two loops today. The first calls PrepareContent on every page, and the second writes each page and reports progress. CheckCancel and Progress are both in the second loop only, so whatever the first loop costs is spent before either of them is reached.

For a document whose pages are already handed over at the current CompressType, the first loop is cheap. The cost appears when the level differs from the one a page was finished at. PrepareContent then takes the content back, which means waiting for the slot, reading the data and decompressing it if it was compressed. Finish then hands the content over again. The read and the decompression run on the saving thread for every page, and Submit makes the caller help with compression when the queue is full.

The way PrepareContent takes content back is also indirect. It calls Canvas().Content() and discards the result, because reading the canvas has the side effect of restoring the content. For a page without a canvas this builds a complete one, with its pen, brush and font, only to move a string through it and let it go again. Nothing is drawn on it.

I want two things: the level change should go straight from the spool back to the spool, and the hand-over should run only a limited distance ahead of the writing. The first removes needless work per page, and the second spreads the remaining work over the progress range. Either one alone leaves half of the problem in place.

For the level change I add a helper that waits for the slot, gets the plain operators, empties the slot and submits the content at the new level. TakeBackContent needs the same first half, so both use one function for waiting, reading and decompressing. That way there is a single place that decides from Slot.Level whether the stored bytes need decompressing.

Skipping the canvas is safe because of what HandedOver means. While it is set, the content has left the canvas and the spool holds all of it. A page may still have a live canvas at that moment, for instance when a caller asked for it and only changed a pen colour. That canvas has not taken the content back, because TakeBackContent would have emptied the slot. Finish still runs afterwards and lets the canvas go, as it does today for content that is already at the right level.

The order inside the helper matters when something has failed. Waiting comes first, so a content that could not be stored still raises its own error. Then ThrowIfFailed raises any earlier failure, and only after that is the slot emptied. If the slot were emptied before that check, an exception there would drop the only reference to the stored content. The helper returns the uncompressed size so that ContentSizeHint_ is still updated for pages added later.

For the distance ahead, the simplest choice would be to prepare and write one page at a time. That gives the best progress, but it would leave the worker threads idle, because the saving thread would wait for each page before queuing the next. The existing comment says that workers should compress the next pages while earlier ones are written, and I want to keep that. So the window grows with the number of jobs: eight pages per job, with an upper limit of 256 pages. With a single job there is no worker to feed, so the window is zero. Eight is a judgement rather than a measured value, and a named constant makes it easy to tune.

Take 101 pages finished at pdfNone, a save at pdfDefault and two jobs. Today all 101 pages are taken back and submitted before Progress reports position 0. With the window, PagesAhead(2) is 16, so 17 pages are prepared before the first page is written and position 0 is reported. Before the second page one more is prepared, and so on. Near the end, at index 90, only eleven pages remain including the current one, so the bound becomes 90 + min(16, 10) + 1, where the 10 pages after index 90 are those up to 100; the loop stops exactly at 101.

With five pages and one job the window is zero. Page 0 is prepared and written, position 0 is reported, then page 1 follows with position 25, and so on up to 100. The sequence 0, 25, 50, 75, 100 is what the present loop reports too; only the work done between the reports differs. With five pages and two jobs the window covers the whole document, so all five are still handed over before the first is written, as they are now.

The file contents should not depend on any of this. Pages are still written in index order by WritePage, and the spool's contract says that the bytes never depend on the number of jobs. The offset of a content within the block store may change, but it is internal to the store. An empty document still runs no iteration, and a single page still reports no progress.

Cancelling gets a check before each page that is prepared, in addition to the existing check before each page that is written. Both are needed: once the last page has been handed over, the inner loop has nothing left to do, and the remaining pages still have to be copied. The inner check also covers the first fill of the window, which with many jobs can be up to 257 pages.

One consequence is visible to callers. If a content fails to compress or a cancel arrives late, some page objects may already have been written to the object stream, whereas today a failure during the hand-over comes before the first one. A failure in the present second loop already leaves a partly written stream behind, so a caller has to cope with that outcome in any case. Imposition prepares its pages through PrepareContent as well, so it gains the direct level change without any change of its own.

A test should finish several pages at one level, change CompressType and compare the saved stream with that of a document finished at the final level from the start, with one job and with several. It should repeat this for a change from compressed to pdfNone, and for a page whose canvas was asked for again but not drawn on. Another test could request a cancel from the progress callback and expect EAbort. A document with more pages than the window would pin down the loop bound, since every page must be written exactly once and the last position must be 100.

@@ -2,8 +2,10 @@
  * Keeps pages small until the save by storing interned numbers for their font lists and shapes,
  * and by handing each finished page's content to a spool that compresses it in the background. A
  * page gets a live canvas from the manager only while it is drawn on; releasing the canvas stores
- * its attributes back as a shared shape. WritePages first hands over every page's content, then
- * writes each page object followed by its content stream, which waits for the spool.
+ * its attributes back as a shared shape. WritePages writes each page object followed by its
+ * content stream, which waits for the spool, and hands over the contents of a limited number of
+ * pages ahead of the one being written. Content finished at another compression level goes from
+ * the spool's store back into its queue without a canvas.
  */
 #include "pdf/PDF_Page.h"
 #include "platform/Messages.h"
@@ -12,6 +14,7 @@
 
 #include "platform/Cancel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -29,6 +32,46 @@
 constexpr PaperSize kPapers[TPDFPageManager::MaxPaperSize + 1] = {
     {842, 1191}, {595, 842},  {420, 595},  {729, 1032}, {516, 729},
     {612, 792},  {612, 1008}, {792, 1224}, {298, 420},  {363, 516}};
+
+// Pages handed over ahead of the one being written, for each thread that
+// compresses, so that workers find the next content while one is copied.
+constexpr int32_t kPagesAheadPerJob = 8;
+// The most pages handed over ahead, however many threads there are.
+constexpr int32_t kMaxPagesAhead = 256;
+
+// How many pages past the one being written are handed over during a save.
+// The caller's thread alone gains nothing from working ahead.
+int32_t PagesAhead(int Jobs)
+{
+    if (Jobs <= 1)
+        return 0;
+    return std::min(Jobs, kMaxPagesAhead / kPagesAheadPerJob) * kPagesAheadPerJob;
+}
+
+// The plain operators of a content that was handed over, whatever level it
+// was compressed at. Waits until the content is stored.
+std::string StoredOperators(TPDFContentSpool& Spool, TPDFContentSlot& Slot)
+{
+    Spool.Wait(Slot);
+    std::string data = Spool.Read(Slot);
+    if (Slot.Level != pdfNone)
+        return DecompressStream(data);
+    return data;
+}
+
+// Submits a content that was handed over once more, now at Level. Returns
+// its uncompressed size.
+size_t Recompress(TPDFContentSpool& Spool, TPDFContentSlot& Slot, TPDFCompressionLevel Level)
+{
+    std::string content = StoredOperators(Spool, Slot);
+    // Checked while the slot still refers to the stored content, so that a
+    // failure elsewhere does not lose it.
+    Spool.ThrowIfFailed();
+    const size_t size = content.size();
+    Slot = TPDFContentSlot{};
+    Spool.Submit(Slot, std::move(content), Level);
+    return size;
+}
 
 } // namespace
 
@@ -154,22 +197,19 @@
 
 void TPDFPage::PrepareContent()
 {
-    // Content compressed at a level other than the present one is taken back first, so that Finish
-    // hands it over again at the present level.
-    if (Slot_.HandedOver && Slot_.Level != PageManager->CompressType)
-        (void)Canvas().Content(); // takes it back
+    // Content compressed at a level other than the present one is submitted again at the present
+    // level. This needs no canvas: while HandedOver is set the spool holds the whole content, and
+    // a live canvas the page may have has not taken it back.
+    const TPDFCompressionLevel level = PageManager->CompressType;
+    if (Slot_.HandedOver && Slot_.Level != level)
+        PageManager->ContentSizeHint_ = Recompress(PageManager->Spool_, Slot_, level);
+    // Hands over content that is still with the canvas, and lets the canvas go.
     Finish();
 }
 
 void TPDFPage::TakeBackContent(std::string& Content)
 {
-    TPDFContentSpool& spool = PageManager->Spool_;
-    spool.Wait(Slot_);
-    std::string data = spool.Read(Slot_);
-    if (Slot_.Level != pdfNone)
-        Content = DecompressStream(data);
-    else
-        Content = std::move(data);
+    Content = StoredOperators(PageManager->Spool_, Slot_);
     // The slot is emptied, so the page counts as not handed over again.
     Slot_ = TPDFContentSlot{};
 }
@@ -296,11 +336,18 @@
 void TPDFPageManager::WritePages(std::string_view ParentRef, const TPDFProgressProc& Progress)
 {
     const int32_t count = Pages.Count();
-    // Every content is handed over first, so that workers compress the next
-    // pages while the earlier ones are written.
-    for (int32_t i = 0; i < count; ++i)
-        Pages.Items(i)->PrepareContent();
+    const int32_t ahead = PagesAhead(Spool_.Jobs());
+    int32_t prepared = 0; // the pages before this index are handed over
     for (int32_t i = 0; i < count; ++i) {
+        // Workers compress the next pages while the earlier ones are written.
+        // Only a window of pages goes ahead, so that Progress keeps pace with
+        // the compression instead of starting after all of it.
+        const int32_t end = i + std::min(ahead, count - 1 - i) + 1;
+        for (; prepared < end; ++prepared) {
+            CheckCancel();
+            Pages.Items(prepared)->PrepareContent();
+        }
+        // Still needed here: near the end no page is left to hand over.
         CheckCancel();
         Pages.Items(i)->WritePage(ParentRef);
         // With a single page, i / (count - 1) would divide by zero, so no progress is reported.
